While a serial line is quiet, the watcher wakes the system only every 500 ms, so a change of clear-to-send or carrier can go unnoticed for up to half a second. The SerialLine interface promises a wake-up when a modem-control line changes, so that a waiting system notices at once. Please wake the system within a few tens of milliseconds when either of these lines changes, or when they can no longer be read because the device failed. Devices without modem-control lines should keep their present wake-up rhythm, quiet lines should still wake the system about every 500 ms, and closing must stay prompt.

The watcher sits in poll() on the stop pipe and the device. It calls wake_ when readPending_ is set or when poll() times out. With no bytes pending, that timeout is 500 ms. The only input event it asks for is POLLIN, and poll() does not report that clear-to-send or the carrier has changed. Such a change therefore reaches the system only through the timeout, although SerialLine says that wake is called when a modem-control line changes.

Take a carrier that drops 100 ms into a quiet wait. Under the present lines, poll() returns 0 at 500 ms and wake_ is called then, so the system learns of the drop about 400 ms late. With a 20 ms wait and a comparison after each one, the drop shows up at the end of the wait in which it happens, so the delay is roughly 20 ms at most. A system waiting for clear-to-send before it sends gains in the same way.

Linux offers TIOCMIWAIT, which blocks until a modem line changes, but that call does not watch the stop pipe. The close would need a signal to interrupt it, or a second thread to host it. Shortening the wait and reading the lines keeps one thread and leaves the stop pipe in every poll(), so the close still ends the wait immediately. I choose 20 ms because the watcher already waits that long while bytes are pending, so one constant can serve both cases.

The reading goes through modemBits(), which already separates real bits from kNoModemLines and kGone. I mask the real bits with TIOCM_CTS and TIOCM_CAR, because clearToSend() and carrierDetect() are the only modem inputs that SerialLine exposes. A change of ring or data-set-ready would otherwise wake the system for something it cannot ask about. The two negative results must skip the mask, since masking -1 or -2 would turn them into plausible line states.

A pseudo-terminal has no modem lines, so reading them every 20 ms would be wasted work. I decide this once, before the loop. If the first reading is kNoModemLines, the lines are not read again and the quiet wait stays at 500 ms. For a device that does have them, a timeout can no longer mean a wake-up by itself, or a quiet line would wake the system 50 times a second. I add up the quiet waits instead: 25 waits of 20 ms reach 500, and the system is woken then. A wait that began with bytes pending still wakes the system when it times out, as it does now.

Failure needs some care. When a device with modem lines is unplugged, the reading changes to kGone, which differs from the last state and so causes a wake-up. If the device fails between the open and the first reading, there is no earlier state to compare with. The next poll() might then wait on the stop pipe alone with no time limit, so the watcher wakes the system once before it enters the loop.

modemBits() will now run on the watcher thread as well as on the caller's. gone_ is atomic, and fd_ has to stay valid for as long as the watcher runs; the close joins the watcher before it resets fd_, so this holds, and I note it in a comment there. I also copy readPending_ once per pass. At present it is read separately for the event mask and for the timeout, so a receive() between the two reads could leave a 500 ms wait that does not ask for POLLIN. One copy keeps both choices consistent.

A test on a pseudo-terminal should pin down that an idle line still wakes about every 500 ms, that arriving bytes wake it promptly, and that close() returns without delay. The modem-line path needs a real port or a driver that emulates one: toggle the carrier on a quiet line and expect a wake-up well before 500 ms. A pulse shorter than the 20 ms interval can still fall between two readings. I accept that, because carrierDetect() reports the current state and would show nothing after such a pulse either.

@@ -12,6 +12,20 @@
 #include <system_error>
 
 namespace riverlink::line {
+
+namespace {
+
+// The modem-control lines the system can ask about; a change of another one wakes nobody.
+constexpr int kWatchedLines = TIOCM_CTS | TIOCM_CAR;
+
+// The watcher's wait while there is something to look at again soon: bytes not taken yet, or
+// modem-control lines.
+constexpr int kShortWaitMs = 20;
+
+// How long a line stays quiet before the system is woken all the same.
+constexpr int kIdleWakeMs = 500;
+
+}  // namespace
 
 TtyLine::TtyLine(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -85,17 +99,40 @@
 // Wakes the system when bytes arrive, then waits for it to take them before looking again, so
 // unread bytes do not keep the watcher busy. A device that is gone is no longer watched: it
 // would report an error without end.
+// A change of clear-to-send or the carrier wakes the system too. poll() does not report one, and
+// the stop pipe could not end a TIOCMIWAIT, so the lines are read after each short wait.
 void TtyLine::watch() {
+  auto readLines = [this] {
+    int bits = modemBits();
+    return bits < 0 ? bits : bits & kWatchedLines;
+  };
+  int lines = readLines();
+  const bool hasLines = lines != kNoModemLines;
+  if (lines == kGone) wake_.call();  // failed since the open: no later change would tell
+  int idleMs = 0;
   for (;;) {
     bool gone = gone_;
+    bool pending = readPending_;
+    int wait = gone ? -1 : pending || hasLines ? kShortWaitMs : kIdleWakeMs;
     pollfd fds[2] = {{stopRead_.get(), POLLIN, 0},
-                     {fd_.get(), static_cast<short>(readPending_ ? 0 : POLLIN), 0}};
-    int ready = ::poll(fds, gone ? 1 : 2, gone ? -1 : readPending_ ? 20 : 500);
+                     {fd_.get(), static_cast<short>(pending ? 0 : POLLIN), 0}};
+    int ready = ::poll(fds, gone ? 1 : 2, wait);
     if (ready < 0 && errno != EINTR) return;
     if (fds[0].revents) return;
     if (fds[1].revents & POLLNVAL) gone_ = true;
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) readPending_ = true;
-    if (readPending_ || ready == 0) wake_.call();
+    bool changed = false;
+    if (hasLines) {
+      int now = readLines();
+      changed = now != lines;
+      lines = now;
+    }
+    if (ready == 0) idleMs += wait;
+    bool due = ready == 0 && (pending || idleMs >= kIdleWakeMs);
+    if (readPending_ || changed || due) {
+      idleMs = 0;
+      wake_.call();
+    }
     if (fds[1].revents & POLLHUP) {
       // A pseudo-terminal whose other side is closed reports a hang-up until it is reopened:
       // a pause, which the close still ends at once.
@@ -136,6 +173,7 @@
   if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) gone_ = true;
 }
 
+// The watcher calls this as well: fd_ stays as it is until the watcher has ended.
 int TtyLine::modemBits() {
   if (!fd_ || gone_) return kGone;
   int bits = 0;
